The fullscreen cases run the demo on one screen only, 1280 x 1024, which is taller than the show, so they look for black bars above and below the picture. Many party screens and projectors are wider than the show's 960:544, and there the bars belong at the left and right. No case covers that shape, so a wrong fit would pass unnoticed. Please also test the demo on a screen wider than the show: started fullscreen, and switched with Alt-Enter from a window of a chosen size and back. The existing cases should check what they check today.

The fixture starts its private X server with `kScreenWidth` and `kScreenHeight`, which are 1280 and 1024. That screen is taller than the show, so the constants describe a picture that takes the whole width and 725 rows, with 149 black rows above it. The opening comment says the same: the bars are above and below.

Fitting a 960:544 picture into a screen has a second branch, where the height is the limit and the spare room is at the sides. A demo that always scales to the screen's width would look right at 1280 x 1024 and lose the top and bottom of its picture on a wider screen. With one screen shape, a mistake of that kind stays invisible. I infer that the program handles this second branch properly, because its picture is meant to be centred between bars, but the branch deserves a check of its own.

The screen size needs care. An ordinary 1280 x 720 screen is wider than the show, but 720 rows give a width of about 1270.6 columns. The expected edge would then depend on whether the program rounds or truncates. The existing figure does not settle that question, since 725.3 becomes 725 either way. I do not want to pin a rounding rule that I can only guess.

A height of 680 avoids this. The ratio 960:544 reduces to 30:17, and 680 is 40 times 17, so the picture is exactly 1200 columns wide. On a screen of 1280 columns that leaves 80 columns of bars, 40 on each side. The picture therefore starts at column 40, and the right bar starts at column 1240. Keeping the width at 1280 also means that only the height differs between the two screens.

`VirtualDesktop` already accepts a width and a height, so only the fixture has to pass a different height. I give the `BigScreen` constructor a height that defaults to `kScreenHeight`, and `SetUp` uses the stored value. The cases that use `BigScreen` directly get 1024 as before. A derived `WideScreen` fixture passes 680 and inherits starting the demo, pressing Esc and taking screenshots. A separate copy of the fixture would repeat all of that for the sake of one number.

The part that cannot be reused unchanged is `wait_for_fullscreen_picture`. It takes screenshots until the middle pixel is drawn and row 0 is entirely black, or until 20 seconds have passed. On the wide screen row 0 crosses the picture, so a correct frame does not satisfy that condition. The wait would run to its limit and return the last screenshot, which makes the case slow and the wait meaningless.

With numbers: for a correct wide frame, row 0 has 80 black pixels from the bars, plus whatever few the picture itself has. The present condition wants 1280, so the loop continues. With the new condition the wait counts column 0 instead, finds all 680 pixels black, and stops as soon as the middle pixel at (640, 340) is drawn too.

The choice between row and column follows from the two shapes. I compare `kScreenWidth * kShowHeight` with `screen_height_ * kShowWidth`, in integers. For the existing screen this is 696320 against 983040, so the bars are above and below, and the wait still examines row 0 and the middle pixel at (640, 512). For the new screen it is 696320 against 652800, so the bars are at the sides. Accepting either a black row or a black column on any screen would be shorter, but it would loosen the wait for the existing cases.

Counting the black pixels of a column needs a counterpart to `black_in_row`. I write it as a separate small function with the same test for a zero pixel. Merging both directions into one function with a flag would make the checks harder to read, and the two names say at the point of use which way the count runs.

Both new cases check the same layout, so that check belongs in the `WideScreen` fixture. Every column of both bars must be black in all 680 rows. Columns 40 and 1239, the first and last of the picture, must be less than a tenth black. That tolerance already serves for the picture's rows on the taller screen, and the show's fog and ground should keep the columns within it as well, though for the columns this is an inference.

The picture must also reach the top and the bottom of the screen, otherwise a picture that is too small in height could pass. For rows 0, 340 and 679 I allow the 80 bar pixels plus fewer than a tenth of the 1200 picture columns, so the count must be below 200. A black strip along the top or bottom would give 1280 and fail. The helper first asserts the screenshot's width and height, because `at` does not check its index.

The first new case starts the demo with `--fullscreen`, expects its window to cover 1280 x 680 from the origin, and then checks the layout. The second starts in a window, goes to fullscreen with Alt-Enter, checks the same layout, and goes back. It is worth having because the switch probably works out the picture's place again for a new window size, which need not be the same path as a fullscreen start.

For the second case I choose a window of 480 x 272. Placed at (100, 100) like the default window, it ends before column 580, so it does not cover the screen's middle at column 640. This matters because the window can report its new place before the first fullscreen frame is drawn. With a larger window the old picture could still sit over the middle and end the wait too early. The small window also shows that going back restores the chosen size, where the existing Alt-Enter case returns to 960 x 544.

Each new case ends with `escape_ends_the_show`, so exit status 0 and the clean end are also checked on this screen. I leave the cursor out, since nothing suggests that hiding it depends on the screen's shape. The opening comment has to name the second screen, and the comment on the wait has to say which edge it examines. Only this test code changes, and what the demo does stays as it is.

@@ -1,6 +1,7 @@
 // The demo as a party screen shows it, on a private X server: fullscreen on
 // a 1280 x 1024 screen (taller than the show, so the bars are above and
-// below), a window of a chosen size, Alt-Enter between the two, and Esc
+// below) and on a 1280 x 680 one (wider than the show, so the bars are left
+// and right), a window of a chosen size, Alt-Enter between the two, and Esc
 // ending it all with status 0.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 constexpr int kPictureTop = 149;
 constexpr int kPictureBottom = 149 + 725;  // first row of the lower bar
 
+constexpr int kShowWidth = 960;
+constexpr int kShowHeight = 544;
+
+// A screen as wide, but too low for the show at that width. The show's
+// 960:544 at this height is 1200 x 680 exactly, whatever the rounding: 80
+// columns of bars split 40 to the left and 40 to the right.
+constexpr int kWideScreenHeight = 680;
+constexpr int kPictureLeft = 40;
+constexpr int kPictureRight = 40 + 1200;  // first column of the right bar
+
 // Far less than the 20 s the show would otherwise play.
 constexpr auto kEndsAtOnce = 8s;
 
@@ -52,6 +63,15 @@
     return folder;
 }
 
+int black_in_column(const Screenshot& shot, int x)
+{
+    int black = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        black += shot.at(x, y) == 0 ? 1 : 0;
+    }
+    return black;
+}
+
 int black_in_row(const Screenshot& shot, int y)
 {
     int black = 0;
@@ -63,10 +83,13 @@
 
 class BigScreen : public ::testing::Test {
 protected:
+    // The screen is kScreenWidth wide and this high.
+    explicit BigScreen(int screen_height = kScreenHeight) : screen_height_(screen_height) {}
+
     void SetUp() override
     {
         folder_ = case_folder();
-        desktop_ = std::make_unique<VirtualDesktop>(folder_, kScreenWidth, kScreenHeight);
+        desktop_ = std::make_unique<VirtualDesktop>(folder_, kScreenWidth, screen_height_);
         ASSERT_TRUE(desktop_->ready()) << "cannot start Xvfb";
     }
 
@@ -102,14 +125,22 @@
         EXPECT_TRUE(test_support::ended_cleanly(result));
     }
 
+    // Whether the screen's edge along the first bar is black: the left column
+    // on a screen wider than the show, the top row on any other.
+    bool first_bar_is_black(const Screenshot& shot) const
+    {
+        const bool bars_at_sides = kScreenWidth * kShowHeight > screen_height_ * kShowWidth;
+        return bars_at_sides ? black_in_column(shot, 0) == screen_height_
+                             : black_in_row(shot, 0) == kScreenWidth;
+    }
+
     // A screenshot once the show is on screen fullscreen: its middle pixel
-    // drawn and its top row black; or the last one after 20 s.
+    // drawn and its first bar black; or the last one after 20 s.
     Screenshot wait_for_fullscreen_picture()
     {
         Screenshot shot = desktop_->screenshot();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((shot.at(kScreenWidth / 2, kScreenHeight / 2) == 0 ||
-                black_in_row(shot, 0) != kScreenWidth) &&
+        while ((shot.at(kScreenWidth / 2, screen_height_ / 2) == 0 || !first_bar_is_black(shot)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             shot = desktop_->screenshot();
@@ -121,6 +152,39 @@
     std::unique_ptr<VirtualDesktop> desktop_;
     std::unique_ptr<ChildProcess> demo_;
     Window window_ = 0;
+    const int screen_height_;
+};
+
+// The same on a screen wider than the show.
+class WideScreen : public BigScreen {
+protected:
+    WideScreen() : BigScreen(kWideScreenHeight) {}
+
+    // The bars, every pixel black; the picture between them, almost nowhere
+    // black along its four edges, so it fills the screen's height.
+    static void expect_show_between_side_bars(const Screenshot& shot)
+    {
+        ASSERT_EQ(shot.width, kScreenWidth);
+        ASSERT_EQ(shot.height, kWideScreenHeight);
+        for (int x = 0; x < kPictureLeft; ++x) {
+            EXPECT_EQ(black_in_column(shot, x), kWideScreenHeight)
+                << "column " << x << " is in the left bar";
+        }
+        for (int x = kPictureRight; x < kScreenWidth; ++x) {
+            EXPECT_EQ(black_in_column(shot, x), kWideScreenHeight)
+                << "column " << x << " is in the right bar";
+        }
+        for (int x : {kPictureLeft, kPictureRight - 1}) {
+            EXPECT_LT(black_in_column(shot, x), kWideScreenHeight / 10)
+                << "column " << x << " is in the picture";
+        }
+        const int picture_width = kPictureRight - kPictureLeft;
+        const int bars_width = kScreenWidth - picture_width;
+        for (int y : {0, kWideScreenHeight / 2, kWideScreenHeight - 1}) {
+            EXPECT_LT(black_in_row(shot, y), bars_width + picture_width / 10)
+                << "row " << y << " is in the picture between the bars";
+        }
+    }
 };
 
 TEST_F(BigScreen, FullscreenCoversTheScreenWithTheShowCentredBetweenBlackBars)
@@ -169,6 +233,31 @@
     escape_ends_the_show();
 }
 
+TEST_F(WideScreen, FullscreenCoversTheScreenWithTheShowCentredBetweenBarsAtTheSides)
+{
+    start({"--fullscreen"});
+    const WindowPlace fullscreen{0, 0, kScreenWidth, kWideScreenHeight};
+    EXPECT_EQ(desktop_->wait_for_place(window_, fullscreen, 10s), fullscreen);
+    expect_show_between_side_bars(wait_for_fullscreen_picture());
+    escape_ends_the_show();
+}
+
+TEST_F(WideScreen, AltEnterSwitchesFromAWindowOfAChosenSizeToFullscreenAndBack)
+{
+    // This window leaves the middle of the screen free, so its picture there
+    // cannot be taken for the fullscreen one.
+    start({"--window", "480x272"});
+    const WindowPlace windowed{100, 100, 480, 272};
+    const WindowPlace fullscreen{0, 0, kScreenWidth, kWideScreenHeight};
+    EXPECT_EQ(desktop_->wait_for_place(window_, windowed, 10s), windowed);
+    desktop_->press_key(window_, XK_Return, XK_Alt_L);
+    EXPECT_EQ(desktop_->wait_for_place(window_, fullscreen, 10s), fullscreen);
+    expect_show_between_side_bars(wait_for_fullscreen_picture());
+    desktop_->press_key(window_, XK_Return, XK_Alt_L);
+    EXPECT_EQ(desktop_->wait_for_place(window_, windowed, 10s), windowed);
+    escape_ends_the_show();
+}
+
 TEST_F(BigScreen, AltF4EndsTheShowThroughTheDefaultHandling)
 {
     start({"--fullscreen"});
